When lesson 3 refuses a line of the teacher's file because of text after a size, a sign before one or a word that is no number, the refusal quotes what stands there. A long line is cut to its first 40 bytes, wherever the fault is. With ten sizes on one line and "mm" after the last, the teacher is shown only correct sizes. The cut can also halve a UTF-8 character.

The quote should contain the faulty part, or the start of a long one, end on a whole UTF-8 character, and become no longer than today. Lines that fit, and faults already within the first 40 bytes, should keep their present wording, apart from a halved character.

The refusal of a faulty line has two parts that matter to the teacher: the line number and the quoted text. The quoted text comes from shown, which gets the whole stretch between two separators and returns it unchanged up to 40 bytes. A longer stretch becomes its first 40 bytes followed by "...". Nothing tells shown where the fault is, so it cannot know whether those 40 bytes contain it.

The cause lies one step earlier. stretchFault walks through the words of the stretch and stops at the first one that is not a bare number, so at that moment it knows exactly which word is wrong. It then returns only a ReferenceRefusalKind, and the position is lost. The check in ItemCheck passes that kind on, together with a quote that always begins at the start of the stretch.

This matters because blanks do not end a stretch. A teacher who writes ten sizes on one line with blanks between them has made a single stretch of about 60 bytes. Take "24.85 25.10 11.97 12.03 19.85 30.12 40.20 18.55 7.995 16.40 mm", which is 62 bytes long. The word "mm" starts at offset 60, and stretchFault correctly reports TextAfterSize. The quote, however, is "24.85 25.10 11.97 12.03 19.85 30.12 40.2...", in which every complete word is a good size. The teacher is told that there is text after a size and is shown a line without any.

Raising the limit of 40 would be the smallest change, but it only moves the problem to longer lines, and the comment on shown says that the text has to fit on a report line. Quoting only the faulty word is not good either, because "mm" by itself does not tell which of ten sizes it follows. I therefore let stretchFault return the position along with the kind, and let shown choose which part of the stretch to quote.

The new StretchFault holds the kind, the offsets at and end of the faulty part, and an offset from where a useful quote begins. For a separate word such as "mm", from is the start of the number before it. For text attached to a number, as in "11.97mm", from is the start of that same word and at is the place where the number ends. When the very first word is wrong and does not start with a number, from and at are both the start of that word.

Finding the number before the fault is easy in the existing loop. Every word before the first faulty one is a bare number, since the function returns at the first that is not. Remembering the start of the latest bare number is therefore enough, and there is no need to search backwards afterwards. The order of the tests stays as it is, so each stretch gets the same refusal kind as before.

In shown I want to leave quotes alone where they already do their job. A stretch of at most 40 bytes is still returned whole. For a longer one I first ask whether the faulty part ends within the first 40 bytes, and if so the quote still begins at offset 0. Something like "11.97 mm" followed by a long remark therefore keeps the wording that it has today, which also avoids disturbing tests that may compare such a text.

If the faulty part lies further on, the quote begins at from, with "..." in front to show that something was left out. If even that does not bring the fault into view, for instance because the number before it is very long, the quote begins at the fault itself. For the line of ten sizes, from is 54 and the faulty part ends at 62, so the result is "...16.40 mm". That shows both the unit and the size it belongs to, and it has no dots at the end because the stretch ends there.

A faulty word can itself be longer than the whole quote, so I cannot demand that all of it is visible. I ask for its first 20 bytes, or for all of it when it is shorter. This keeps a long nonsense word at the start of a line quoted from offset 0 as today. It also means that a long word after a single size usually still appears with that size in front of it.

The length of the quote needs some care. Today the longest result is 43 bytes, that is 40 bytes of text and three dots. Dots on both sides of 40 bytes would make 46, and I do not know how much room the report has left. When the quote starts further on, I take the width of the leading dots from the 40 bytes, so 37 bytes of text remain and the maximum stays 43. A static_assert states that the 20 bytes of the faulty part and the leading dots fit together in the 40.

The same cut has a second flaw. It counts bytes, while the text may be UTF-8, because DecodeFileText turns a UTF-16 file into UTF-8. Suppose a word consists of 39 letters x, then "Ø", then two more letters, 43 bytes in all. Today's quote ends with the first byte of "Ø" just before the dots, which is not valid UTF-8. With the cut moved back to the start of that character, the quote is the 39 letters followed by "...".

Moving the cut back must not go wrong for files in an 8-bit code page, which DecodeFileText leaves as they are. Bytes from 0x80 to 0xBF are ordinary characters there, and a loop that steps back over all of them could swallow much of the quote. I therefore step back at most three bytes, and accept the new place only if the byte found there announces a character long enough to reach the cut. Otherwise the cut stays where it was. The start of the quote needs no such treatment, because it is always the start of a word or the place directly after a number, whose characters are all ASCII.

Only the written text of these refusals changes. ReadReferenceText keeps its signature, and the line number and kind passed to refusalOf are the same, so the lesson's file reading and the fuzz target keep working as they do. The refusal texts probably put written into a sentence as it is, so leading dots should read as naturally there as the trailing ones do, but that is worth checking once in the report.

Tests can go through ReadReferenceText and compare refusal->written. The main case is the line of ten sizes with "mm" at the end, giving TextAfterSize and "...16.40 mm". Next to it I would pin a faulty word in the middle of a longer line with dots on both sides, a line with the fault in its first 40 bytes that still begins at offset 0, and a stretch of exactly 40 bytes quoted whole. For the cut itself, the word with "Ø" across the fortieth byte belongs on a second line, because a first line without a digit is taken as a header. A similar line with isolated high bytes would check that an 8-bit file still gets its full 40 bytes.

@@ -3,7 +3,8 @@
  * ReadReferenceText decodes the bytes, sets a header line aside and settles the decimal sign,
  * which also settles whether a comma separates. ItemReader then takes items one by one, and
  * ItemCheck looks at each in its surroundings before turning it into a number. Both throw
- * ItemRefusal, which is caught here and becomes a refused reading.
+ * ItemRefusal, which is caught here and becomes a refused reading. A stretch of a line that is
+ * refused is quoted in it, and a long one is quoted around its fault.
  */
 #include "lesson_measuring/reference_text.h"
 
@@ -24,9 +25,41 @@
 // The results table prints a size in the field "###.##".
 constexpr float kSizeLimit = 1000;
 
+// As much of a faulty stretch as fits on a report line, in bytes. The dots that stand for text left
+// out in front are counted in it, those at the end are not.
+constexpr std::size_t kShownLength = 40;
+constexpr std::string_view kLeftOut = "...";
+
+// A longer faulty part is recognised by its start, so no more of it has to be in the quote.
+constexpr std::size_t kShownFaultLength = 20;
+static_assert(kLeftOut.size() + kShownFaultLength <= kShownLength);
+
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 bool isLineEnd(int ch) { return ch == '\r' || ch == '\n'; }
 bool hasDigit(std::string_view text) { return std::any_of(text.begin(), text.end(), isDigit); }
+
+// A byte inside a UTF-8 character, after its first.
+bool isUtf8Continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with this byte.
+std::size_t utf8Length(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// Where to cut text so that no UTF-8 character is halved: at this offset, or at the start of the
+// character that lies across it.
+std::size_t wholeCharacterCut(std::string_view text, std::size_t at) {
+    if (at >= text.size() || !isUtf8Continuation(text[at])) return at;
+    std::size_t first = at;
+    while (first > 0 && at - first < 3 && isUtf8Continuation(text[first])) --first;
+    // A file in an 8-bit code page has such bytes without a first byte that announces them; it is
+    // cut at the offset itself.
+    return utf8Length(text[first]) > at - first ? first : at;
+}
 
 ReferenceRefusal refusalOf(ReferenceRefusalKind kind, int line = 0, std::string written = "") {
     ReferenceRefusal refusal;
@@ -143,39 +176,72 @@
     return i == token.size();
 }
 
-// What is wrong with the stretch of a line between two separators other than blanks: every
-// word in it must be a bare number.
-std::optional<ReferenceRefusalKind> stretchFault(std::string_view stretch, char decimal) {
+// The first fault in a stretch, with its place as offsets in that stretch.
+struct StretchFault {
+    ReferenceRefusalKind kind;
+    std::size_t from;  // where a quote best starts: at the size that the fault belongs to or follows
+    std::size_t at;    // the faulty part itself
+    std::size_t end;   // just past the faulty part
+};
+
+// What is wrong with the stretch of a line between two separators other than blanks, and where:
+// every word in it must be a bare number.
+std::optional<StretchFault> stretchFault(std::string_view stretch, char decimal) {
     bool numberBefore = false;
+    std::size_t lastNumber = 0;  // where the latest bare number starts
     for (std::size_t start = 0; start < stretch.size();) {
         std::size_t end = stretch.find(' ', start);
         if (end == std::string_view::npos) end = stretch.size();
         const std::string_view word = stretch.substr(start, end - start);
+        const std::size_t wordStart = start;
         start = end + 1;
         // Several blanks in a row give empty words.
         if (word.empty()) continue;
         if (isBareNumber(word, decimal)) {
             numberBefore = true;
+            lastNumber = wordStart;
             continue;
         }
-        // Catches both "11.97mm", where the word starts with a number, and "11.97 mm", where a
-        // word without digits follows one.
-        if (numberLength(word, decimal) > 0 || (numberBefore && !hasDigit(word)))
-            return ReferenceRefusalKind::TextAfterSize;
+        // "11.97mm": the word starts with a number, and the fault is what follows it.
+        const std::size_t length = numberLength(word, decimal);
+        if (length > 0) return StretchFault{ReferenceRefusalKind::TextAfterSize, wordStart, wordStart + length, end};
+        // From here the whole word is the fault. All words before it are bare numbers, and the last
+        // of them shows the teacher where on the line it stands.
+        StretchFault fault{ReferenceRefusalKind::NotANumber, numberBefore ? lastNumber : wordStart, wordStart, end};
         const std::size_t number = word.find_first_of("0123456789+-.,");
-        // For "Ø11,97" the number starts after the first character, so the sign in front is the
-        // fault. A word without a number in it falls through to NotANumber.
-        if (number != 0 && number != std::string_view::npos && numberLength(word.substr(number), decimal) > 0)
-            return ReferenceRefusalKind::SignBeforeSize;
-        return ReferenceRefusalKind::NotANumber;
+        if (numberBefore && !hasDigit(word)) {
+            // "11.97 mm": a word without digits follows a number.
+            fault.kind = ReferenceRefusalKind::TextAfterSize;
+        } else if (number != 0 && number != std::string_view::npos &&
+                   numberLength(word.substr(number), decimal) > 0) {
+            // For "Ø11,97" the number starts after the first character, so the sign in front is the
+            // fault. A word without a number in it stays NotANumber.
+            fault.kind = ReferenceRefusalKind::SignBeforeSize;
+        }
+        return fault;
     }
     return std::nullopt;
 }
 
-// What stands there, shortened to fit on a report line.
-std::string shown(std::string_view written) {
-    constexpr std::size_t kShown = 40;
-    return written.size() <= kShown ? std::string(written) : std::string(written.substr(0, kShown)) + "...";
+// What stands there, shortened to fit on a report line. The faulty part, or the start of a long
+// one, is always in it.
+std::string shown(std::string_view stretch, const StretchFault& fault) {
+    if (stretch.size() <= kShownLength) return std::string(stretch);
+    const std::size_t needed = std::min(fault.end, fault.at + kShownFaultLength);
+    std::size_t start = 0;
+    std::size_t width = kShownLength;
+    if (needed > width) {
+        // The fault lies beyond the first part of the stretch, so the quote starts further on: at
+        // the size before the fault, or at the fault itself when that size takes too much room.
+        width -= kLeftOut.size();
+        start = needed - fault.from <= width ? fault.from : fault.at;
+    }
+    const std::size_t end = wholeCharacterCut(stretch, std::min(start + width, stretch.size()));
+    std::string quote;
+    if (start > 0) quote += kLeftOut;
+    quote += stretch.substr(start, end - start);
+    if (end < stretch.size()) quote += kLeftOut;
+    return quote;
 }
 
 // Checks each item as lesson 3 takes it, against its line.
@@ -202,7 +268,7 @@
         if (stretch.find('\0') != std::string_view::npos)
             throw ItemRefusal{refusalOf(ReferenceRefusalKind::NulCharacter, line)};
         if (const auto fault = stretchFault(stretch, decimal_))
-            throw ItemRefusal{refusalOf(*fault, line, shown(stretch))};
+            throw ItemRefusal{refusalOf(fault->kind, line, shown(stretch, *fault))};
         std::string number = item.written;
         // The stretch check has passed, so the number holds at most one decimal sign to replace.
         std::replace(number.begin(), number.end(), decimal_, '.');
